DrawGradient computes its colours finely but always writes them with eight bits per channel. On an RGB image that stores more than eight bits per channel, a fill between two close colours therefore shows wide flat bands, although the image could hold the steps between them. On such images the fill should keep the precision the image offers, including the mean colour that some layouts place between the two given colours. The two given colours should still come out exactly at their own pixels. Images with eight bits or fewer per channel, and grayscale images, must look as they do today.

The interpolation already works on a finer scale than its output. MakeVertex puts each colour byte in the high byte of a 16-bit channel, and FillRect and FillTriangle blend those channels as doubles. Then ToRgb takes `int(v) >> 8`, which throws the low byte away, and the QRgb it returns has only eight bits per channel. The target image's format plays no part in this, so an image with 10 or 16 bits per channel receives no more distinct colours than an 8-bit one.

This matters most when the two colours are close. Take a rectangle four pixels wide, filled from left to right, with red running from 0x10 to 0x11. The vertices hold red 4096 and 4352, so the pixels at x = 0, 1, 2 and 3 interpolate to 4096, 4160, 4224 and 4288. Shifted right by eight, all four become 16. In a 16-bit channel, 16 expands to 16 * 257 = 4112, so the whole rectangle is a single flat colour, although the image has room for every step.

With the full value kept, the pixel at x = 0 still stores 4112, the pixel at x = 1 stores 4176 and the pixel at x = 3 stores 4305. The factor is 257 / 256 and not 1. A full channel is 0xFF00 on the internal scale, while a 16-bit channel is full at 0xFFFF. Writing 0xFF00 directly would make white slightly grey on deep images. 65280 * 257 / 256 is exactly 65535, and any plain colour byte k gives k * 257, which is the usual expansion of an 8-bit value. The given colours therefore stay exact at their own pixels.

I round in the deep case, whereas the 8-bit case truncates. The triangle weights are quotients of doubles, so a sum that should be a whole number can fall a hair below it. Truncation would then lose one unit for no reason, and std::lround avoids that. The 8-bit path keeps its shift, because changing it to rounding would move band edges in fills that are correct today.

The second loss is in the mean colour. DrawGradient takes `between` from MeanColor, which returns packed bytes and so cannot carry a half. For red 0x10 and 0x11 it gives 0x10. In a diagonal layout, the triangle that joins the first colour to its two mean corners then has the same red at all three vertices. Finer pixel writes alone would leave that half flat and squeeze the whole change into the other half. On a deep image I want the mean at 4224, halfway between 4096 and 4352.

With that mean, consider a four by four diagonal fill. The pixel at (1, 1) has weight 0.5 for the first colour and 0.5 in total for the two mean corners, so its red is 4160 and it stores 4176. Today it stores 4112. The opposite pixel at (3, 3) comes to 4288 and stores 4305, so the two halves rise evenly.

MeanColor itself must not change, because it is declared in the header and its contract is a packed colour with each channel in its own byte. I also keep using it for images that are not deep. A mean with a half in it could shift where an 8-bit channel steps, and those fills must stay as they are. So DrawGradient picks the exact mean for a deep image and MeanColor's result otherwise.

For the exact mean to reach the vertices, `corners` and `fan` need a colour type that is not a packed integer. I add a small Colour struct with the three 16-bit-scale channels and let it convert implicitly from a 0x00BBGGRR value. Calls that pass color1, black or white then keep their present form, and only the parameter types of the two lambdas and of MakeVertex change. Making the constructor explicit would force a conversion into every such call for no benefit.

To decide whether an image is deep, I ask its QPixelFormat for the colour model and the channel size. A list of QImage formats is the obvious alternative, but it would need an update whenever Qt gains a format, and some names exist only in newer Qt releases. Both the RGB and the BGR models count, since the 30-bit formats come in either order. I leave grayscale out on purpose: setPixelColor may go through an 8-bit value for it, which could change the rounding without adding precision.

Both fill functions should write through one place, so SetPixel takes the three channels and chooses between setPixel and setPixelColor. FillRect then passes SetPixel's bounds check as well. Its loops are already limited to the image, so the check never rejects anything there. The depth is looked up once per fill and not once per pixel. Both paths write an opaque colour: qRgb sets alpha to 255, and QColor::fromRgba64 defaults to full alpha.

The signature of DrawGradient stays the same, so the level meters that draw into surface_ need no change. That surface is probably an ordinary 8-bit-per-channel image, in which case its output is the same as before; it still has to be checked. No new option is needed, because the image's format already says how much precision the caller wants.

A test should fill a Format_RGBA64 image with the red 0x10 to 0x11 example and check the values 4112, 4176 and 4305, reading them through pixelColor and its rgba64 value. A diagonal case with the same colours should pin down the exact mean, and a fill that starts at white should confirm 65535 at the first pixel. The same calls on a Format_RGB32 image should still give red 16 throughout the plain rectangle, which guards the unchanged path.

@@ -1,7 +1,12 @@
 // Gradient fill by direct rasterisation: rectangle layouts interpolate along one axis, triangle
 // layouts shade each triangle by its barycentric weights (Gouraud shading, as GDI's triangle fill).
 // Pixels are sampled at their integer coordinates, so a vertex's own pixel takes its exact colour.
+// RGB images of more than eight bits per channel receive the interpolated colour at their own
+// precision, all others its high bytes.
 #include "meters/gradient.h"
+
+#include <QColor>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <array>
@@ -17,16 +22,37 @@
     double r = 0, g = 0, b = 0;
 };
 
-Vertex MakeVertex(int x, int y, std::uint32_t colour) {
+// A colour on the channel scale of Vertex. Converts implicitly from a 0x00BBGGRR value, so that a
+// corner can be given either one.
+struct Colour {
+    Colour(std::uint32_t colour)
+        : r(double((colour & 0xFF) << 8)),
+          g(double(((colour >> 8) & 0xFF) << 8)),
+          b(double(((colour >> 16) & 0xFF) << 8)) {}
+
+    double r, g, b;
+};
+
+// The channel-by-channel mean with its fraction kept, which a packed colour cannot hold.
+Colour ExactMean(const Colour& a, const Colour& b) {
+    Colour mean = a;
+    mean.r = (a.r + b.r) / 2;
+    mean.g = (a.g + b.g) / 2;
+    mean.b = (a.b + b.b) / 2;
+    return mean;
+}
+
+Vertex MakeVertex(int x, int y, const Colour& colour) {
     Vertex v;
     v.x = x;
     v.y = y;
-    v.r = double((colour & 0xFF) << 8);
-    v.g = double(((colour >> 8) & 0xFF) << 8);
-    v.b = double(((colour >> 16) & 0xFF) << 8);
+    v.r = colour.r;
+    v.g = colour.g;
+    v.b = colour.b;
     return v;
 }
 
+// The eight-bit form: the high byte of each channel, the rest dropped.
 QRgb ToRgb(double r, double g, double b) {
     auto channel = [](double v) {
         return std::clamp(int(v) >> 8, 0, 255);
@@ -34,10 +60,29 @@
     return qRgb(channel(r), channel(g), channel(b));
 }
 
-void SetPixel(QImage& image, int x, int y, QRgb rgb) {
+// The sixteen-bit form: 0xFF00 is a full channel here but 0xFFFF in the image, hence the scaling.
+QColor ToDeepColor(double r, double g, double b) {
+    auto channel = [](double v) {
+        return std::uint16_t(std::clamp(std::lround(v * 257 / 256), 0L, 65535L));
+    };
+    return QColor::fromRgba64(channel(r), channel(g), channel(b));
+}
+
+// Whether the image stores RGB channels of more than eight bits, in either channel order.
+bool IsDeep(const QImage& image) {
+    const QPixelFormat format = image.pixelFormat();
+    const bool rgb = format.colorModel() == QPixelFormat::RGB || format.colorModel() == QPixelFormat::BGR;
+    return rgb && format.redSize() > 8;
+}
+
+// deep is IsDeep(image), looked up once per fill by the caller.
+void SetPixel(QImage& image, bool deep, int x, int y, double r, double g, double b) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
-    image.setPixel(x, y, rgb);
+    if (deep)
+        image.setPixelColor(x, y, ToDeepColor(r, g, b));
+    else
+        image.setPixel(x, y, ToRgb(r, g, b));
 }
 
 // Rectangle mesh: fills [min x, max x) x [min y, max y); colour runs from a to b along one axis,
@@ -47,10 +92,12 @@
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     const int from = vertical ? a.y : a.x;
     const int span = (vertical ? b.y : b.x) - from;
+    const bool deep = IsDeep(image);
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
         for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
             const double t = span == 0 ? 0.0 : double((vertical ? y : x) - from) / span;
-            image.setPixel(x, y, ToRgb(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t));
+            SetPixel(image, deep, x, y, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t,
+                     a.b + (b.b - a.b) * t);
         }
 }
 
@@ -60,6 +107,7 @@
     const double area = double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
     if (area == 0)
         return;
+    const bool deep = IsDeep(image);
     const int left = std::max({std::min({a.x, b.x, c.x}), clip.left(), 0});
     const int right = std::min({std::max({a.x, b.x, c.x}), clip.right(), image.width() - 1});
     const int top = std::max({std::min({a.y, b.y, c.y}), clip.top(), 0});
@@ -72,9 +120,8 @@
             constexpr double eps = -1e-9;
             if (wa < eps || wb < eps || wc < eps)
                 continue;
-            SetPixel(image, x, y,
-                     ToRgb(wa * a.r + wb * b.r + wc * c.r, wa * a.g + wb * b.g + wc * c.g,
-                           wa * a.b + wb * b.b + wc * c.b));
+            SetPixel(image, deep, x, y, wa * a.r + wb * b.r + wc * c.r,
+                     wa * a.g + wb * b.g + wc * c.g, wa * a.b + wb * b.b + wc * c.b);
         }
 }
 
@@ -99,16 +146,17 @@
     // Middle point, truncated toward zero; computed in 64 bits so that far corners cannot overflow.
     const int mx = int((std::int64_t(x1) + x2) / 2);
     const int my = int((std::int64_t(y1) + y2) / 2);
-    // The corners a diagonal layout leaves between its two colours take their mean.
-    const std::uint32_t between = MeanColor(color1, color2);
+    // The corners a diagonal layout leaves between its two colours take their mean, rounded down to
+    // whole bytes unless the image can show the fraction.
+    const Colour between = IsDeep(hDC) ? ExactMean(color1, color2) : Colour(MeanColor(color1, color2));
     const QRect clip(QPoint(std::min(x1, x2), std::min(y1, y2)),
                      QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 
-    auto corners = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    auto corners = [&](const Colour& a, const Colour& b, const Colour& c, const Colour& d) {
         return std::array<Vertex, 4>{MakeVertex(x1, y1, a), MakeVertex(x2, y1, b), MakeVertex(x2, y2, c),
                                      MakeVertex(x1, y2, d)};
     };
-    auto fan = [&](const std::array<Vertex, 4>& v, std::uint32_t centre) {
+    auto fan = [&](const std::array<Vertex, 4>& v, const Colour& centre) {
         const Vertex m = MakeVertex(mx, my, centre);
         for (int i = 0; i < 4; ++i)
             FillTriangle(hDC, clip, v[std::size_t(i)], v[std::size_t((i + 1) % 4)], m);
